The loading screen's screenshot test is named for a bar that grows, but it takes one picture, half way through the groups. A bar that always showed about half its segments would pass it. Please also photograph the loading screen early on, when only the first few groups are loaded, and check that the bar has started there but is shorter than at the half-way picture. The early picture should show the screen as a player sees it at that point, without the title logo called in. What the half-way picture checks today should stay checked.

The test TheBarGrowsAlongTheSandUnderTheLogoAndTheGamesName promises growth, but it looks at one moment. CLoadingCamera waits until GetGroupIndex reaches 15, and the test then counts dark segments along y 580 and accepts 10 to 16 of the 24. Growth is a statement about two moments, so a single picture cannot show it, however carefully its pixels are read.

A concrete case makes the gap clear. Suppose the bar were drawn with 13 segments whatever the group index is. The present count is 13, which lies between 10 and 16. The loop finds segments 0 to 12 dark and 13 to 23 pale, and the sand 12 pixels higher is pale, so the bar checks all pass. With a second picture taken early, the same 13 has to be below 10, and the test fails as it should.

The cause sits in the camera. The threshold of 15 is a local constant inside OnFrame, and reaching it always leads straight to BuildLogo, so no other moment can be asked for. I want the camera to be told two things when it is made: how many groups must be loaded, and whether the logo is wanted. The half-way test passes 15 and true and gets the picture it gets now. The early test passes 5 and false.

Leaving the logo out of the early picture is deliberate. The loading screen brings the logo in by itself only once loading is over, so a player sees the early bar without it. Calling it in at group 5 would also make the new test depend on the logo's resources being available that early, which I would have to check and which has nothing to do with the bar. The early test therefore makes no claim about the mask or the name's plate.

I considered keeping two pictures from one run of the game, since that would compare the same bar with itself. However, the camera is built around one moment to keep, and Shoot hands back one frame. Two separate tests, each with its own game, use that support exactly as the present test does. The comparison still works because both tests refer to the same limit: the half-way bar has at least 10 segments and the early bar has fewer than 10. I give that limit one shared constant, so the two ranges cannot drift into overlapping.

The camera keeps the picture two after the one at which the threshold is met, because an entity built in OnFrame is taken in during the next update and then drawn. I keep the same wait for the early picture, although nothing is called in there, since a second rule would buy nothing. The member m_nLogoPicture then no longer marks a logo in every case, so I rename it to say that it is the kept picture. Setting it before the logo is built changes nothing, as it depends only on m_nPictures.

The wait matters for the numbers. The loading screen loads one group a frame, so the early picture probably shows about seven loaded groups, not exactly five. If the bar's length follows the groups evenly, the 10 to 16 segments accepted at about seventeen groups correspond to roughly four to seven segments at the early moment. A bar of 6, for example, gives a count of 6, which is at least 1 and below 10. I do not pin a tighter range, because the exact rounding belongs to the loading screen and not to this test.

The lower limit of 1 is needed as well. Without it, a bar that is missing during the first groups would give a count of 0 and still be shorter than 10, so the test would accept an empty strip as growth. With both limits, the early test says that the bar has begun and that it has not yet reached its half-way length.

The early picture should be read as strictly as the half-way one: an unbroken run from the left, pale sand from its end to the last segment's place, and pale sand 12 pixels above the line. I move the count and that loop into a helper, which returns the length of the run, and both tests use it. The half-way test keeps its limits of 10 and 16, its white counts and its two hue checks. The only difference there is that the limits are compared after the loop and not before it, which does not alter what passes. The early picture also covers places on the strip that the half-way bar hides, and there I rely on the strip being pale along its length, as the comment above IsDark describes it.

The early picture needs its own file name, otherwise it would overwrite loading.png in the screenshot folder. I call it loading_start.png, so anyone looking through the folder can place the two side by side. The camera's comment has to change too, because it says that the picture is always taken half way through with the logo called in.

@@ -23,23 +23,33 @@
 
 using namespace QLMFramework;
 
+// The loaded groups at which the pictures are called for, and the shortest bar half way through.
+constexpr int kFirstGroups = 5;
+constexpr int kHalfTheGroups = 15;
+constexpr int kHalfBarAtLeast = 10;
+
 // The bar's segments: the first in the middle of x 70, each 27 further, all in the middle of y 580.
 constexpr int kBarLeft = 70;
 constexpr int kBarStep = 27;
 constexpr int kBarY = 580;
 constexpr int kBarSegments = 24;
 
-// The loading screen, fully shown, half way through its groups: there the title logo is called in
-// ahead of time, its entrance taken to its end, showing the sun risen behind the mask, and the
-// picture is kept once it has been drawn.
+// The loading screen, fully shown, once it has loaded that many of its groups. With the logo, the
+// title logo is called in there ahead of time, its entrance taken to its end, showing the sun risen
+// behind the mask, and the picture is kept once it has been drawn.
 class CLoadingCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    CLoadingCamera(int groups, bool withLogo) : m_nGroups(groups), m_bWithLogo(withLogo) {}
+
     bool OnFrame(float dt) override
     {
         CScreenshotCamera::OnFrame(dt);
-        constexpr int kHalfTheGroups = 15;
-        if (!m_pLoading || m_nLogoPicture || m_pLoading->GetGroupIndex() < kHalfTheGroups)
+        if (!m_pLoading || m_nKeptPicture || m_pLoading->GetGroupIndex() < m_nGroups)
+            return false;
+        // What is called in now is taken in during the next frame's update, then drawn.
+        m_nKeptPicture = m_nPictures + 2;
+        if (!m_bWithLogo)
             return false;
         m_pLoading->BuildLogo();
         CAnimEntity* logo = m_pLoading->GetLogo();
@@ -50,13 +60,13 @@
         }
         if (CAnimation* animation = logo->GetAnimation())
             animation->SetFrame(-1);
-        // Taken in during the next frame's update, then drawn.
-        m_nLogoPicture = m_nPictures + 2;
         return false;
     }
 
     CLoadScreen* m_pLoading = nullptr;
-    int m_nLogoPicture = 0;
+    int m_nKeptPicture = 0;
+    int m_nGroups;
+    bool m_bWithLogo;
 
 protected:
     bool Stage() override
@@ -67,7 +77,7 @@
         m_pEntityManager->AddEntity(m_pLoading);
         return true;
     }
-    bool IsReadyToKeep() override { return m_nLogoPicture && m_nPictures >= m_nLogoPicture; }
+    bool IsReadyToKeep() override { return m_nKeptPicture && m_nPictures >= m_nKeptPicture; }
 };
 
 std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y)
@@ -81,26 +91,34 @@
     return Channel(color, 16) + Channel(color, 8) + Channel(color, 0) < 400;
 }
 
-using LoadScreenshotTest = QLMTest::CScreenshotTest;
-
-TEST_F(LoadScreenshotTest, TheBarGrowsAlongTheSandUnderTheLogoAndTheGamesName)
+// Expects the bar to be one run of segments from the left, on the line y 580 and not above it, with
+// bare sand after it. Returns the number of segments in the run.
+int ExpectBar(const std::vector<std::uint32_t>& frame)
 {
-    auto* game = new CLoadingCamera();
-    std::vector<std::uint32_t> frame;
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/loading.png", frame));
-
-    // A run of segments from the left, about half the bar, on the line y 580 and not above it.
     int segments = 0;
     while (segments < kBarSegments && IsDark(At(frame, kBarLeft + segments * kBarStep, kBarY)))
         ++segments;
-    EXPECT_GE(segments, 10);
-    EXPECT_LE(segments, 16);
     for (int k = 0; k < kBarSegments; ++k)
     {
         const int x = kBarLeft + k * kBarStep;
         EXPECT_EQ(IsDark(At(frame, x, kBarY)), k < segments) << "segment " << k;
         EXPECT_FALSE(IsDark(At(frame, x, kBarY - 12))) << "the sand above segment " << k;
     }
+    return segments;
+}
+
+using LoadScreenshotTest = QLMTest::CScreenshotTest;
+
+TEST_F(LoadScreenshotTest, TheBarGrowsAlongTheSandUnderTheLogoAndTheGamesName)
+{
+    auto* game = new CLoadingCamera(kHalfTheGroups, true);
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/loading.png", frame));
+
+    // About half the bar.
+    const int segments = ExpectBar(frame);
+    EXPECT_GE(segments, kHalfBarAtLeast);
+    EXPECT_LE(segments, 16);
 
     // The logo in the middle, the plate with the name under it: pictures, no white squares.
     EXPECT_LT(CountWhite(frame, 300, 200, 500, 400), 200 * 200 / 5);
@@ -109,4 +127,16 @@
     EXPECT_TRUE(HasHueOf(At(frame, 205, 530), 0xCC9452)) << "the name's plate";
 }
 
+TEST_F(LoadScreenshotTest, TheBarIsShorterWhileOnlyTheFirstGroupsAreLoaded)
+{
+    auto* game = new CLoadingCamera(kFirstGroups, false);
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/loading_start.png", frame));
+
+    // Begun, but not yet as long as half way through the groups.
+    const int segments = ExpectBar(frame);
+    EXPECT_GE(segments, 1);
+    EXPECT_LT(segments, kHalfBarAtLeast);
+}
+
 } // namespace
